Building the nation-by-applicant chart CHT022 does more work than its choice needs. The query counts patents for every country the subject has, although only the chosen nations reach the chart, and the counts are held in a separate lookup before they become cells. The reading also happens only after the previous chart has been kept. Count the chosen nations only, read before the previous chart is kept, and hold each count once. The stored chart must stay the same: values, "0" for empty pairs, heads and order. It is fine for the private TempTb2 to be refilled along the way.

The chosen applicants and the chosen nations are treated differently today. The applicants are staged in TempTb1 and joined as e, so the database groups only patents of chosen applicants. The nations do not appear in the statement at all: it groups by c.country_code over every country the source table yields, and a country outside the choice is dropped in the reading loop when row.find comes back empty. The Recordset is opened with its default cursor, which copies every row into memory, so the unwanted groups are counted, copied and then discarded.

Two smaller costs sit around that. The wanted counts go into a std::map keyed by a pair of positions, and the layout then looks up every pair to turn it into a cell, so each count exists in the map and again in the cell. Everything also runs in the single callback of storeChart, which is called once the previous chart has been kept. ChartStore.h has a form with a readCurrent callback for builders that read much of a subject: the reading goes first, while the pages are still in the page cache, and only the writing follows the copy of the old chart. A matrix of applicants by nations is a fair candidate for it.

For the nations I stage the chosen codes in TempTb2 with stageKeys and add a condition on c.country_code to the statement. I choose IN with a subquery rather than another table in the FROM list. A joined key table would multiply the count if a nation code were staged twice, whereas IN only asks whether the code is there. Binding the codes as parameters is the other option, but the statement text would then grow with the choice, and the key tables exist for exactly this purpose.

The lookups in the loop have to stay. They supply the row and column of each group, and they still guard one case. The text columns of the database compare without regard to ASCII case, while the std::map lookups are exact. A nation given as "us" would therefore pass the IN test against "US" and still find no row number, which is what happens today as well. The comment in the loop currently speaks of countries outside the choice, so it has to describe this case instead.

For the layout I create all the cells before the query runs, with every count preset to the text "0", and let the loop overwrite the ones that have a group. The offset follows from the order in which the cells are pushed: firstCount is the number of head cells, and the count for row i and column j lies (i - 1) * k1 + j - 1 cells further on. The pair map goes away, and so does the branch that supplies "0" for a missing entry. The order handed to insertCells stays as it is: applicant heads, nation heads, then the counts row by row.

Take applicants A, B and C, nations JP and US, and a subject with patents in 30 countries. Today the statement can return up to 90 groups, of which at most 6 are used. With the condition in place it returns at most 6. Suppose B has 7 patents in US and none in JP. At present counts[{2, 2}] becomes 7 and the layout later writes "7" at (2, 2), while (1, 2) finds no entry and gets "0". Afterwards firstCount is 5 and the offset is 1 * 3 + 2 - 1 = 4, so cells[9] changes from "0" to "7". That is cell (2, 2) of the 11, and (1, 2) keeps its preset "0".

The cells have to outlive the first callback, so the vector moves out to the function and both lambdas capture it by reference. storeChart finishes before the function returns, so these references are safe. Today the vector is local to the callback and always starts empty. I keep that property with a clear() at the head of the layout, so the result does not depend on how often the callback runs. The record set is still closed at the end of the reading, before any insert.

One side effect is visible outside: TempTb2 on the calling connection is emptied and refilled. The function already calls usePrivateScratchTables, so this is the connection's private table and no other program sees it. Other work on this connection probably does not expect rows in TempTb2 to survive the building of a chart, but the condition dialog still has to be checked for that. The statement itself used TempTb2 for nothing before.

A test should build a chart for a subject that has patents in countries outside the choice, and compare the complete CHT022 contents for both nation kinds, including a pair without patents. A choice with more nations than applicants, and one the other way round, would expose a swapped offset. A nation code given twice should leave the counts of the first of its rows unmultiplied. A second build for the same subject should still find the first chart among the previous data, since the reading now comes ahead of that step.

@@ -1,9 +1,10 @@
 /*
  * Counts patents by country and applicant with one grouped join and lays the result out as a full
  * matrix with its heads. The arguments are checked and the conditions gathered before storeChart
- * is called; its callback stages the applicants, reads the counts and writes the cells. The chosen
- * applicants narrow the join itself through TempTb1, while the nations are narrowed only in the
- * reading loop, by looking up each country's row number.
+ * is called. Its first callback stages the choice, reads the counts and makes the cells before the
+ * previous chart is kept; its second one only writes the cells. The chosen applicants narrow the
+ * query through TempTb1 and the chosen nations through TempTb2, so that no other country is
+ * counted.
  */
 #include "datamgr/charts/MakeChart022.h"
 
@@ -35,11 +36,15 @@
     conditions.selConditions1 = Variant(nations.conditionList());
     velt::db::Connection& shared = sharedConn().conn();
     usePrivateScratchTables(shared);
-    storeChart(shared, "CHT022", subjectId, &conditions, [&](velt::db::Connection& conn) {
+    // Made by readCurrent and written by the callback after it.
+    std::vector<ChartCell> cells;
+    const auto readCurrent = [&](velt::db::Connection& conn) {
         // The names are looked up by the chosen ones: the indexes, left
         // away by the dialog's load, are made here.
         useScratchIndexes(conn, "TempTb");
         stageKeys(KeyTable::TempTb1, applicants.strSelCode);
+        // The query only tests the nations with IN: a repeated code multiplies no count.
+        stageKeys(KeyTable::TempTb2, nations.strSelCode);
         // Both maps are filled from the last position to the first, so a repeated code ends at its
         // lowest one: for X, Y, X the third entry sets X to 3 and the first sets it back to 1.
         std::map<std::string, std::int64_t> column;
@@ -50,39 +55,41 @@
         // Both tables take the alias b, which the join on appl_num relies on.
         const std::string source = byPriority ? "ApplPriority b, Country c WHERE b.priority_country = c.country_code"
                                               : "ApplInfo b, Country c WHERE b.appl_country = c.country_code";
-        std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> counts;
+        cells.clear();
+        // The exact number of cells: 3 applicants and 2 nations need 3 + 2 heads and 6 counts, 11
+        // in all. The corner (0, 0) gets no cell.
+        cells.reserve(static_cast<std::size_t>(k1 + k2 + k1 * k2));
+        for (std::int64_t j = 1; j <= k1; ++j) cells.push_back({0, j, Variant(applicants.strSelLabel[j - 1])});
+        for (std::int64_t i = 1; i <= k2; ++i) cells.push_back({i, 0, Variant(nations.strSelLabel[i - 1])});
+        // The query returns no group for a pair without patents, so every count starts as zero and
+        // the reading loop overwrites those that have a group. They lie row by row from firstCount.
+        const std::size_t firstCount = cells.size();
+        for (std::int64_t i = 1; i <= k2; ++i) {
+            for (std::int64_t j = 1; j <= k1; ++j) cells.push_back({i, j, Variant(std::string("0"))});
+        }
         velt::db::Recordset rs(conn,
                                "SELECT c.country_code, e.col_str, count(*) FROM SubjectAppl a, TempTb d, TempTb1 e, " +
                                    source +
                                    " AND a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num "
                                    "AND b.appl_num = d.col_str1 AND d.col_str = e.col_str "
+                                   "AND c.country_code IN (SELECT col_str FROM TempTb2) "
                                    "GROUP BY c.country_code, e.col_str",
                                {subjectId});
         for (; !rs.eof(); rs.moveNext()) {
             const auto i = row.find(rs.field(0).toString());
             const auto j = column.find(rs.field(1).toString());
-            // A country outside the choice has no row number, and its count is dropped here.
-            if (i != row.end() && j != column.end()) counts[{i->second, j->second}] = rs.field(2).toInt64();
+            // The database compares codes without regard to case, the maps exactly: a code that
+            // differs from the chosen one in case has no number, and its count is dropped here.
+            if (i != row.end() && j != column.end()) {
+                const auto place = static_cast<std::size_t>((i->second - 1) * k1 + j->second - 1);
+                cells[firstCount + place].val = Variant(std::to_string(rs.field(2).toInt64()));
+            }
         }
         // Ends the read before the inserts run on the same connection.
         rs.close();
-
-        std::vector<ChartCell> cells;
-        // The exact number of cells: 3 applicants and 2 nations need 3 + 2 heads and 6 counts, 11
-        // in all. The corner (0, 0) gets no cell.
-        cells.reserve(static_cast<std::size_t>(k1 + k2 + k1 * k2));
-        for (std::int64_t j = 1; j <= k1; ++j) cells.push_back({0, j, Variant(applicants.strSelLabel[j - 1])});
-        for (std::int64_t i = 1; i <= k2; ++i) cells.push_back({i, 0, Variant(nations.strSelLabel[i - 1])});
-        for (std::int64_t i = 1; i <= k2; ++i) {
-            for (std::int64_t j = 1; j <= k1; ++j) {
-                // The query returns no group for a pair without patents, so a missing entry stands
-                // for zero.
-                const auto found = counts.find({i, j});
-                cells.push_back({i, j, Variant(found == counts.end() ? std::string("0") : std::to_string(found->second))});
-            }
-        }
-        insertCells(conn, "CHT022", cells);
-    });
+    };
+    storeChart(shared, "CHT022", subjectId, &conditions, readCurrent,
+               [&](velt::db::Connection& conn) { insertCells(conn, "CHT022", cells); });
 }
 
 }  // namespace velt::mgr::charts
